With hints switched on, two common slips at the start or end of a line still get only the bare error. `SHOW R;` reports a missing semicolon although one is plainly there, and `insert ... ;` is just not a valid command or query. When hints are on, explain on standard error that the final ";" needs a blank before it, or that keywords are written in capitals. Standard output and what happens next must stay unchanged.

`dispatch` turns away a malformed line in two places. When the token list is empty or its last token is not exactly ";", it prints `msg::missingSemicolon` and returns `Flow::carryOn`. When nothing claims the line, it prints `msg::notACommand` and returns `Flow::failRun`. Both messages are correct, but neither says what is wrong in the two slips a person is most likely to make. Tokens are separated by white space, so in `SHOW R;` the last token is "R;", and the user is told that a semicolon is missing while looking at one. Keywords are matched exactly, so `insert` is an unknown word. `console::display().hints` and `console::hint` exist for a remark on standard error after a mistake, and neither branch uses them.

I want to keep the language as it is and only explain the mistake. Accepting "R;" as two tokens, or matching keywords in any case, would change which lines are valid and what they do, and a saved database file is replayed as such lines. Rewording the two messages is no better, because scripts read standard output. A hint goes to standard error and only when asked for, so it suits both cases. The text belongs next to the decision, since only `dispatch` knows which of the two rejections took place.

For the semicolon, the hint applies when the last token ends with ";". In that branch the token cannot be ";" alone, so a match means that the semicolon is attached to something. An empty line also reaches the branch, so the helper has to check for an empty list before it calls `back()`. A line with no semicolon at all gets no hint, because the message already says what is missing. For the keyword, I convert the first token's ASCII letters to capitals and compare the result with `exitKeyword` and each entry of `commands`. Using that table means that a new command is covered without a second list. By that point the list is known to be non-empty, so `front()` is safe, and a line passed to `runQuery` has already returned.

With hints on, `SHOW R;` gives "ERROR! missing semicolon " today and nothing more. Afterwards the same text is followed on standard error by "reldb: " and the remark that the final ";" needs a blank before it. `insert INTO R VALUES FROM ( 1 ) ;` gives "Not a valid command or query." today, and afterwards also the advice to write INSERT instead of insert. `foo ;` matches no keyword in capitals and keeps its bare message. A line with both slips, such as `show R;`, gets the semicolon hint first, because that check comes first.

A test should pin down that standard output and the returned `Flow` are the same with hints on and off for these lines, and that standard error stays empty when hints are off. It should also cover `exit ;`, the empty line and an unknown word. The conversion handles only the letters a to z, so it does not depend on the locale.

@@ -44,6 +44,28 @@
     if (!console::display().quiet) console::endLine(msg::queryHeader);
 }
 
+// The hint after a missing semicolon: a ";" written against the last token is
+// part of that token and does not end the statement.
+void hintAtSemicolon(const TokenList& tokens) {
+    if (!console::display().hints || tokens.empty()) return;
+    if (tokens.back().ends_with(';')) console::hint("the final \";\" needs a blank before it");
+}
+
+// The hint after a line that is no statement: its first token may be a keyword
+// but for its small letters, and keywords are compared exactly.
+void hintAtKeyword(const std::string& written) {
+    if (!console::display().hints) return;
+    std::string capitals = written;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    bool known = capitals == exitKeyword;
+    for (const Command& command : commands) {
+        if (capitals == command.keyword) known = true;
+    }
+    if (known) console::hint("keywords are in capitals: write " + capitals + " instead of " + written);
+}
+
 // Runs the statement; one that stops takes back its renames of stored relations.
 Flow runStatement(StatementRunner run, TokenCursor cursor, DBEngine& engine) {
     StoredRenames renames;
@@ -57,6 +79,7 @@
 Flow dispatch(const TokenList& tokens, DBEngine& engine) {
     if (tokens.empty() || tokens.back() != ";") {
         console::endLine(msg::missingSemicolon);
+        hintAtSemicolon(tokens);
         return Flow::carryOn;
     }
     const TokenCursor cursor(tokens);
@@ -74,6 +97,7 @@
         return runStatement(runQuery, cursor, engine);
     }
     console::endLine(msg::notACommand);
+    hintAtKeyword(tokens.front());
     return Flow::failRun;
 }
 
